Capturing a large source that is written to, truncated or replaced partway through still reads it to the end and stores its chunks, and only then fails with "source changed during backup; use a consistent dump or snapshot". A file that keeps growing is followed for as long as it grows. Make capture give up soon after such a change becomes visible, with the same errors as today, and without storing the piece at which the change is noticed. Sources that stay unchanged must give the same entry as before, and files of at most one chunk must cost no extra file-system queries.

The capture loop reads a piece, hands it to `put`, adds its length to `entry.Size` and reads the next piece until the file ends. The stability of the source is judged once, by `checkSourceUnchanged` after the loop. That verdict is right, but it comes as late as it can. Everything read and stored between the change and the end of the file is work for an entry that is never returned.

Take a source of 1073741824 bytes, which is 256 chunks of 4194304 bytes, and let another program write to it just after the second chunk is stored. Under the present lines the loop goes on through all the remaining chunks, and then the modification time fails the comparison. With the new lines, the test made after the third piece is read sees the new time, and capture returns there. At most two chunks, 8388608 bytes, have been stored by then.

Growth is worse, because the loop has no bound of its own. It stops at a short or empty read, so a file to which data is appended as fast as it is read keeps the loop going. The size seen at open is already in `before`, yet nothing inside the loop looks at it. That is the cheapest evidence available, since comparing two integers needs no system call.

So I want two kinds of test on each piece. The first compares the total read so far with `before.size`. If the total is larger, the file grew. If the file ended while the total is still smaller, it shrank. If the two are equal, everything expected has been read, and the final check follows right after one more empty read at most, so there is nothing more to ask at that point.

The second kind applies only while more of the file is still to come. It asks the open file for its size and time, and asks the path for its identity and time. These are the same comparisons that `checkSourceUnchanged` makes, so I move them into two small predicates, `sameContent` and `sameNamedFile`, which both places use. Otherwise the early test and the final one could drift apart in what they call a change.

The cost is two attribute queries per full chunk, next to reading, hashing and possibly writing 4 MiB, so I do not think a rarer interval is worth another constant. A file of up to 4194304 bytes reaches `before.size` with its first piece and therefore makes no extra query at all. That matters because a backup usually holds many small files. A 4194404-byte file makes one extra pair of queries, after its first chunk.

A query that fails midway needs care. Returning its error at once would be simple, but a path that is briefly missing, or a network share that hiccups once, would then end a long capture that succeeds today. A failed query does not show that the source changed. The early test therefore ignores it and reads on, and the final check still reports the failure if it persists. A source that is merely deleted is thus read to its end and then gives the same error from the path query as it does now.

When the early test does see a change, I let `checkSourceUnchanged` produce the error instead of writing the message a second time. At that point the total differs from `before.size`, because the equal case has already returned, so that call cannot succeed. It also keeps the present order of errors: a source that was both written to and removed still reports the failed path query before the general message. Callers that look at the error kind should see nothing new.

The test belongs before `put`. A piece that shows a change cannot be part of a valid entry, and storing it would only leave an object that nothing names. However, the hasher may at that moment still be feeding the previous piece to `whole`, which is a local of `capture`. The early return therefore has to call `hasher_->wait()` first, just as the failure path of `put` does. Forgetting that would let the other thread use a destroyed digest.

I also bound the read itself. Today each read asks for up to `kChunkSize` bytes, whatever the file's size was. With `pieceRoom`, the request is limited to what should be left plus one byte, and that extra byte is enough to expose growth. Take a file of 100 bytes at open that has grown to 4194404 before the first read. The present loop reads and stores a piece of 4194304 bytes and another of 100, then fails. The new one asks for 101 bytes, gets 101, sees that this exceeds 100 and stores nothing.

This bound does not disturb the detection of the end. For an unchanged 100-byte file, the request for 101 bytes yields 100, which is short, so it is the last piece and its chunk digest still serves as the whole-file digest. A file of exactly 4194304 bytes is read as one full piece, and the next request is for a single byte and returns nothing. The sum in `pieceRoom` cannot overflow, because one is added only when less than a chunk is left.

The final check stays, and it is still the one that decides. The early tests skip the last piece when the total is right, they ignore failed queries, and a change can come after the last of them. The restore code also calls `checkSourceUnchanged` after copying a file, so its signature, its message and the meaning of its result must stay as they are. Only the way its comparisons are spelled changes.

One narrow difference remains for callers. If a program alters a source and then restores its old size and time before the end, the present code does not notice, while an early test that falls in between now fails the capture. I consider that correct, since the bytes read in that window are not trustworthy. Likewise, when a piece would hit a damaged existing object and also shows a changed source, the source error now comes first.

Tests should use a file system that changes the source after a chosen read. For a source of several chunks written to after the first, I would pin the usual message, a `stored()` value that stops short of the full size, and no read to the end. The same should hold for a replaced path and for growth past the size at open. A midway query that fails once on an unchanged source must still yield the normal entry. Unchanged files of 0, 100, 4194304 and 4194404 bytes should keep their sizes, chunk counts and digests.

@@ -2,7 +2,8 @@
  * Stores files as content-addressed chunks under a repository's ".objects" folder and reads them
  * back with checks. openChunkStore makes or checks that folder and its format marker; capture cuts
  * a source file into kChunkSize pieces read alternately into the handle's two buffers, hands each
- * to put, and feeds the whole-file digest to the background hasher meanwhile. put hashes a piece,
+ * to put, and feeds the whole-file digest to the background hasher meanwhile; it stops at the
+ * first piece that shows a change of the source since it was opened. put hashes a piece,
  * resolves its object path through path (which rechecks the folders), and either compares an
  * existing object byte for byte or writes a new one through a temporary. stream reads objects back
  * through a ChunkSource, normally DirectSource over readChunk, checking each chunk and then the
@@ -83,6 +84,51 @@
 // Nanoseconds since the Unix epoch, the form setTimes takes.
 int64_t unixNanos(const Time& t) { return t.nanosSince(Time::fromUnix(0, 0)); }
 
+// True when the open file, now described by `now`, kept the size and time it had at open.
+bool sameContent(const FileInfo& before, const FileInfo& now) {
+  return now.size == before.size && now.modifiedNanos == before.modifiedNanos;
+}
+
+// True when the source's path, now leading to `named`, still names the file that was opened, with
+// the same time. A source replaced by rename has another identity.
+bool sameNamedFile(const FileInfo& before, const FileInfo& named) {
+  return named.id == before.id && named.modifiedNanos == before.modifiedNanos;
+}
+
+// How many bytes to ask for after `readBytes` of a source: a full chunk, or what should be left
+// plus one byte, so that a source that grew shows without its growth being read.
+size_t pieceRoom(const FileInfo& before, int64_t readBytes) {
+  // For a 100-byte file the first request is 101 bytes; for one of exactly kChunkSize it is
+  // kChunkSize, and the second request is 1 byte.
+  int64_t left = before.size - readBytes;
+  return static_cast<size_t>(left < kChunkSize ? left + 1 : kChunkSize);
+}
+
+// The test of a source that is still being read: `readBytes` have been read so far, and `ended`
+// tells that the last read came back short. It only saves work by failing early; a source that
+// passes must still go through checkSourceUnchanged at its end.
+Status checkSourceSoFar(FileSystem& fs, File& file, const std::string& source,
+                        const FileInfo& before, int64_t readBytes, bool ended) {
+  // All expected bytes are here and the final check comes next, so nothing is queried. Files of
+  // at most one chunk always leave here unless their size changed.
+  if (readBytes == before.size) return ok();
+  // Too many bytes, or an end that came too early, need no query either.
+  bool changed = readBytes > before.size || ended;
+  if (!changed) {
+    // A query that fails proves no change; if the failure lasts, the final check reports it.
+    auto now = file.info();
+    changed = now && !sameContent(before, *now);
+  }
+  if (!changed) {
+    auto named = fs.status(source);
+    changed = named && !sameNamedFile(before, *named);
+  }
+  if (!changed) return ok();
+  // readBytes differs from before.size here, so this always fails, with the error the final check
+  // would give at this moment.
+  return checkSourceUnchanged(fs, file, source, before, readBytes);
+}
+
 // The length chunk `index` of `entry` must have: a full chunk, except the last one.
 int64_t chunkLength(const Entry& entry, size_t index) {
   // For a 4194404-byte file with two chunks, index 0 gets 4194304 and index 1 gets 4194404 -
@@ -99,12 +145,10 @@
   if (!after) return fail(after.error());
   auto current = fs.status(source);
   if (!current) return fail(current.error());
-  // Five tests: the bytes read equal the size seen at open (no growth or shrinkage was read), the
-  // open file kept its size and time, and the path still names a file with the same identity and
-  // time, which catches a source replaced by rename.
-  bool unchanged = before.size == readBytes && after->size == before.size &&
-                   after->modifiedNanos == before.modifiedNanos && before.id == current->id &&
-                   current->modifiedNanos == before.modifiedNanos;
+  // The bytes read must equal the size seen at open (no growth or shrinkage was read), the open
+  // file must have kept its size and time, and the path must still name that file.
+  bool unchanged = before.size == readBytes && sameContent(before, *after) &&
+                   sameNamedFile(before, *current);
   if (!unchanged) return fail("source changed during backup; use a consistent dump or snapshot");
   return ok();
 }
@@ -313,14 +357,25 @@
   Sha256 whole;
   bool wholeIsChunk = false;
   size_t current = 0;
-  // The first chunk goes into buffer 0.
-  auto n = readFull(**file, buffer(current).first(kChunkSize));
+  // The first chunk goes into buffer 0. No read asks for more than one byte past the size seen at
+  // open, so a source that keeps growing is not followed.
+  auto n = readFull(**file, buffer(current).first(pieceRoom(*before, 0)));
   while (n && *n > 0) {
     std::span<const std::byte> piece = buffer(current).first(*n);
+    // A read shorter than a chunk has reached the end, or has gone past the size seen at open,
+    // which the test below refuses.
+    bool last = *n < static_cast<size_t>(kChunkSize);
+    int64_t readBytes = entry.Size + static_cast<int64_t>(*n);
+    // Tested before put, so the piece that shows a change is not stored.
+    if (Status s = checkSourceSoFar(*fs_, **file, source, *before, readBytes, last); !s) {
+      // The hasher may still be feeding the piece before this one to `whole`.
+      hasher_->wait();
+      return fail(s.error());
+    }
     // True only for a first read shorter than a chunk: for a 100-byte file the whole-file hash is
     // skipped and the chunk's digest is used. A file of exactly kChunkSize is still hashed as a
     // whole, and its next read returns 0.
-    wholeIsChunk = entry.Chunks.empty() && *n < static_cast<size_t>(kChunkSize);
+    wholeIsChunk = entry.Chunks.empty() && last;
     if (!wholeIsChunk) hasher_->start(whole, piece);
     auto digest = put(piece);
     if (!digest) {
@@ -330,17 +385,19 @@
       return fail(digest.error());
     }
     entry.Chunks.push_back(std::move(*digest));
-    entry.Size += static_cast<int64_t>(*n);
+    entry.Size = readBytes;
     // A short read has reached the end, so no further read is made.
-    if (*n < static_cast<size_t>(kChunkSize)) break;
+    if (last) break;
     // Switching buffers keeps the next read from overwriting the piece the hasher is still
     // reading.
     current = 1 - current;
-    n = readFull(**file, buffer(current).first(kChunkSize));
+    n = readFull(**file, buffer(current).first(pieceRoom(*before, entry.Size)));
   }
   hasher_->wait();
   // A read error is reported only after the hasher has stopped.
   if (!n) return fail(n.error());
+  // The tests in the loop only stop a hopeless capture early. This check decides: it also sees a
+  // change made after the last of them, and reports a query that failed there and still fails.
   if (Status s = checkSourceUnchanged(*fs_, **file, source, *before, entry.Size); !s) return fail(s.error());
   // An empty file never enters the loop, so its digest is that of no bytes.
   entry.SHA256 = wholeIsChunk ? entry.Chunks.front() : whole.finishHex();
